The PCM player benchmark always times a 1024-frame period over 20000 rounds, but devices ask for other sizes, and a short period can fall wholly inside a fade. Let me give the timed period's frame count on the command line, optionally followed by the number of rounds per case. With no arguments, sizes and rounds stay as they are. The heading should also state how long the period lasts, so the timings have something to be compared with. Arguments are ignored today; unusable or surplus ones should print a short usage text to stderr and exit with status 2.

The benchmark has one shape. `main` takes no parameters, so anything on the command line is silently ignored, and `kFrames` and `kRounds` are `constexpr` values of 1024 and 20000. Trying another period size means changing the source and rebuilding, which is awkward for a program whose whole purpose is to give the cost of one device period.

The size matters because of how long a fade is. The renderer's header gives a fade as rate / 250 frames, which is 192 frames at 48 kHz. In a 1024-frame period a single fade therefore covers less than a fifth of the frames, and the rest is probably rendered in a steady state. A 64-frame period can sit entirely inside the fade, so its cost per frame may differ noticeably. Dividing the 1024-frame figure by 16 does not answer that question.

I make both numbers optional positional arguments: the frames of the timed period first, then the rounds. Running a fixed list of sizes in one go is an alternative, but it multiplies the output and the run time for people who want one figure, and it still leaves out the size somebody actually has. Two positional values are enough here, so named options would only add parsing. The rounds belong with the frames because a very large period makes 20000 rounds slow, while a very small one may deserve more.

The important decision is what the prepare steps do. They render whole periods to bring the renderer into the state under test, and I keep those periods at 1024 frames whatever size is timed. If they shrank along with the timed period, a 64-frame warm-up would not finish a 192-frame fade left over from the previous round, and a case could be timed in a state that its name does not describe. A seek fades out and then in again, which makes 384 frames, and that still fits in 1024. Only the timed call takes the requested size, and the comment on `prepare` has to say so, because otherwise the fixed number looks like an oversight.

That decision affects the output buffer. Today `out` holds `kFrames * 2` floats, or 2048, which suits both the warm-up and the timed call because they are the same length. Sized from a requested 64 frames alone, it would hold 128 floats, and the 1024-frame warm-up would write past its end. The buffer therefore takes the larger of the requested size and 1024. For 64 frames it stays at 2048 floats, and for 4096 frames it grows to 8192.

Using `std::max` for the buffer is also a reason to include `<algorithm>` directly. The measuring loop already calls `std::max` for `worst`, and none of the standard headers in the include list is the one that promises it. Since the call now appears twice, I do not want it to depend on what another header happens to pull in.

For parsing, `std::strtol` from `<cstdlib>` is enough. A small helper accepts a value only if digits were read, nothing follows them and the number lies within the limits. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that quietly runs with a different size from the one typed is worse than one that refuses. A number too large for `long` comes back clamped to the largest `long`, which is above both upper limits, so the range check rejects it without looking at `errno`.

The lower limit is 1 for both values. Zero rounds would divide the sum by zero when the mean is printed, and a zero-frame period measures nothing useful. I cap the period at 65536 frames, which is far below the 2,880,000 frames of test audio, and the rounds at 1,000,000. A third argument is refused as well, since ignoring it would hide a typing mistake. All of these failures print the accepted ranges and the defaults to stderr and return 2, before the test audio is allocated.

Once the size varies, a time in microseconds needs its scale next to it. At present that scale exists only as a source comment saying that 1024 frames last about 21,333 us, which is wrong for any other size. I move it into the heading, computed from the frame count at 48 kHz. This does change the default heading, so a script that compares that line literally would notice. The lines for the individual cases keep their format.

With no arguments, the present heading says a 1024-frame period with 20000 rounds each. The new one gives the same two numbers with 21333.3 us between them, and the timed call still renders 1024 frames. With `64 5000`, the present program ignores both values and measures 1024 frames over 20000 rounds. The new one announces a 64-frame period of 1333.3 us with 5000 rounds, times 64-frame calls and divides the sum by 5000. With `0` or `12x` it prints the usage text instead of measuring.

The allocation count needs no change. It is still the difference between two readings of `allocations` taken around the timed call, and all the parsing is finished long before the first reading. One limit is worth remembering when reading the results: at very small sizes the cost of the two `steady_clock` reads becomes a visible part of each figure. I leave that uncorrected, because subtracting an estimate would make the numbers harder to trust.

A check of this should pin down the default run, a short size such as 64, and a size above 1024 such as 4096, the last two ideally under an address sanitizer because they exercise the buffer rule. It should also confirm status 2 for `0`, `70000`, `12x` and three arguments. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,9 +1,14 @@
-// The player's fade machine per device period: microseconds for one 1024-frame stereo
+// The player's fade machine per device period: microseconds for one stereo
 // period in each state that does work, and the number of heap allocations made while
 // rendering (which must be zero: the audio thread may not allocate).
+//
+// Optional arguments: the frames of the timed period (default 1024), then the rounds per
+// case (default 20000). Devices differ in their period, and a short one can lie wholly
+// inside a fade, so its cost does not follow from that of a long one.
 
 #include "audio/pcm_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,21 @@
 // Constant-initialised, so allocations made by other static constructors before main can already
 // count here. main never resets it and works with differences.
 std::atomic<long> allocations { 0 };
+
+// Reads a decimal number from low to high into value. Anything else (no digits, text after the
+// number, out of range) returns false and leaves value alone. strtol clamps what does not fit
+// a long, so the range check rejects that as well.
+bool readCount (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < low || parsed > high)
+        return false;
+    value = int (parsed);
+    return true;
+}
 } // namespace
 
 // Replaces the global operator new for the whole program, so allocations inside the renderer are
@@ -40,18 +60,39 @@
 
 using vantelo::audio::PcmRenderer;
 
-int main()
+int main (int argc, char** argv)
 {
-    constexpr int kFrames = 1024, kRounds = 20000;
+    constexpr int kDefaultFrames = 1024, kDefaultRounds = 20000;
+    constexpr int kMaxFrames = 65536, kMaxRounds = 1000000;
+
+    int frames = kDefaultFrames, rounds = kDefaultRounds;
+    const bool valid = argc <= 3
+                       && (argc < 2 || readCount (argv[1], 1, kMaxFrames, frames))
+                       && (argc < 3 || readCount (argv[2], 1, kMaxRounds, rounds));
+    if (! valid)
+    {
+        std::fprintf (stderr,
+                      "arguments: [frames [rounds]]\n"
+                      "  frames  length of the timed period, 1 to %d (default %d)\n"
+                      "  rounds  rounds for each case, 1 to %d (default %d)\n",
+                      kMaxFrames, kDefaultFrames, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+
     const int64_t total = 48000 * 60;
     std::vector<float> left (size_t (total), 0.25f), right (size_t (total), -0.25f);
-    std::vector<float> out (size_t (kFrames) * 2);
+    // Shared by the timed call and the 1024-frame periods of the prepare steps, so it holds the
+    // longer of the two.
+    std::vector<float> out (size_t (std::max (frames, 1024)) * 2);
 
     struct Case
     {
         const char* name;
         // Runs before the clock starts in every round, to bring the renderer to the state under
         // test. The lambdas capture nothing, so they convert to plain function pointers.
+        // A period rendered here is always 1024 frames, whatever size is timed: a fade lasts 192
+        // frames at 48 kHz, so even the two fades of a seek left over from the round before fit
+        // into it. A shorter one could leave the renderer in the middle of an old fade.
         void (*prepare) (PcmRenderer&, std::vector<float>&);
     };
     const Case cases[] = {
@@ -87,7 +128,10 @@
           } },
     };
 
-    std::printf ("renderer, one %d-frame stereo period at 48 kHz (%d rounds each)\n", kFrames, kRounds);
+    // How long the device plays one period: the time the figures below have to stay under.
+    const double periodUs = frames * 1.0e6 / 48000.0;
+    std::printf ("renderer, one %d-frame stereo period at 48 kHz, %.1f us (%d rounds each)\n",
+                 frames, periodUs, rounds);
     for (const auto& c : cases)
     {
         // A new renderer for each case keeps settings such as the loop flag out of the next one;
@@ -97,21 +141,20 @@
         r.setDeviceRunning (true);
         double worst = 0.0, sum = 0.0;
         long allocated = 0;
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             c.prepare (r, out);
             // Read after prepare, so only allocations during the timed call are added.
             const long before = allocations.load();
             const auto t0 = std::chrono::steady_clock::now();
-            r.renderPeriod (out.data(), kFrames);
+            r.renderPeriod (out.data(), frames);
             const auto t1 = std::chrono::steady_clock::now();
             allocated += allocations.load() - before;
             const double us = std::chrono::duration<double, std::micro> (t1 - t0).count();
             sum += us;
             worst = std::max (worst, us);
         }
-        // For scale, 1024 frames at 48 kHz last about 21,333 us.
-        std::printf ("  %-10s  mean %6.2f us   worst %7.2f us   allocations %ld\n", c.name, sum / kRounds, worst, allocated);
+        std::printf ("  %-10s  mean %6.2f us   worst %7.2f us   allocations %ld\n", c.name, sum / rounds, worst, allocated);
     }
     return 0;
 }
